The image export tests say little about images with three coordinates, that is, volumes and two-dimensional arrays. Copies between images, fills, host mappings and the hash are checked on flat images only, and no box is read out of a three-coordinate image into padded host memory. A mistake in the third coordinate or in the image pitch could therefore pass. Please cover these operations for both kinds of image, including the pitch of a new image, host padding that must stay untouched, and a nested lock that reaches into another layer.

The copy test opens with a 4 x 4 source and a 3 x 3 target, both made with two dimensions and no layers. The lock emulator test opens with a 4 x 4 image in the same way. A box in such an image has a column and a row and nothing more, so the step from one image plane to the next never takes part in those checks.

That step is where a mistake is easiest to make. With three coordinates, a pixel sits at ((z * height + y) * width + x) times the pixel size, and the host side has the same formula with its own row and image pitch. Code that uses the height of the box where it needs the image pitch gives correct results for every flat image and wrong ones from the second plane on.

There are two kinds of image with three coordinates, and they probably take different paths below the exports. The header for the Metal image describes one transfer per array layer, whereas a volume has a single slice with depth. The packed layout is the same for both: x fastest, then y, then depth or layer. I can therefore run each new check on both kinds against one expected result, and a difference between the two paths shows up as a failure in one of them.

For this I want a small maker, make_stack, which takes the array flag and three extents and calls make_image with two dimensions for an array or three for a volume. Every loop over the flag sets a SCOPED_TRACE of "array" or "volume", because otherwise a failure would not say which kind broke. I also want write_image as the counterpart of read_image, since each case starts from known contents and the upload of the whole image is only preparation there.

The expected bytes need a model on the host. I could write three nested loops in each test, but the offsets then differ from test to test and are hard to check by eye. Instead, move_box copies a box between two byte blocks, and each block is described by a placement that holds an origin and a pitch. The same function then describes a download, an upload, a copy between images and the contents of a mapping.

A shared model has one weakness: if its formula is wrong, it could agree with a wrong implementation. I therefore pin two pixels of the download with literal numbers worked out by hand. The image is 4 x 3 x 3 with 2 bytes per pixel, and its bytes count up from 1. Pixel (1, 1, 1) starts at byte ((1 * 3 + 1) * 4 + 1) * 2 = 34, so it holds 35, and that value must be the first host byte.

The second literal covers the far corner of the 2 x 2 x 2 box. Pixel (2, 2, 2) starts at byte 68 and holds 69. With host rows of 5 pixels and host images of 4 rows it belongs at byte ((1 * 4 + 1) * 5 + 1) * 2 = 52. An implementation that steps by the box height of 2 instead of the image pitch of 4 puts it at byte 32, and the check on byte 52 then finds a padding byte.

The download also settles what happens to host memory between the rows. The host block starts out filled with 0xff, a value that the 72 counting bytes never reach, and the expected block starts as a copy of it. Comparing the whole block shows that the box arrived and that the padding is untouched. A caller who reads into a part of a larger array depends on this. The same padded block then goes into a second image at another origin, which covers the upload for volumes as well as arrays.

For copies between images I choose source and target with different widths, heights and depths, 4 x 3 x 3 and 3 x 4 x 2, and different origins. Swapped origins or a stride taken from the wrong image cannot cancel out that way. The first source pixel (2, 0, 1) is at byte 56 and holds 57, and it belongs at byte 12 of the target. The present 4 x 4 and 3 x 3 pair has no plane stride at all, so it cannot notice such a mix-up. I also read the source again afterwards, because a copy must not change it.

The fill follows on the same target, so it runs over memory that is not all zero. Its box starts at (1, 2, 0) and shares one pixel per plane with the copied box. The shared pixel must take the fill value, while the other copied pixels must survive. This shows that the fill stays inside its box in x and y on both planes, which a fill on an empty image would show less clearly.

For mappings I go through lock and unlock on the object, as the existing emulator test does, because the pitch and the lock count can be read there. A lock of 3 x 2 x 2 pixels at (1, 0, 1) must give a packed copy with pitch 3 and 2. Byte 11 is the last one of that copy and belongs to pixel (3, 1, 2), which is byte 31 of the image. Writing 0xee there and unlocking must change exactly that byte.

The nested locks deserve a case in the third coordinate too. A lock of layer 2 alone lies inside the first region and must return the same pointer. A lock of layer 0 has the same columns and rows but lies outside, so it must throw EX::memory. It must also leave the count at 2, so that two unlocks are still the right number. A region test that compares only x and y would accept this lock.

Two smaller places complete the picture. The comment beside the pitch check says that a new image starts with its own width and height as pitch, and a 6 x 5 x 3 image should give 6 and 5 for both kinds. For the hash, the 18 pixel bytes already in use also fill a 3 x 3 x 2 image of one-byte pixels. Its digest must therefore equal the expected one, both in the plain export and in the variant that ignores uninitialized memory, without any new reference value.

I leave out refusals of copies and fills whose box leaves the image. The header suggests that they end in EX::memory, but the exact texts would still have to be checked, and they are a different subject from the layout of three coordinates. The existing checks stay as they are, since the flat cases are still the simplest place to find an ordinary mistake. The comment at the top of the file should mention volumes next to array layers, because that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // Images on the Metal device and their host exports: texture shapes and pixel formats, transfers
-// between the host and boxes of images (array layers, pitches), copies between images, fills,
-// the host mapping by a copy of the locked region, and the refusals.
+// between the host and boxes of images (array layers, volumes, pitches), copies between images,
+// fills, the host mapping by a copy of the locked region, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
     return v;
+  }
+  // A volume or a two-dimensional array. Both have three coordinates and the same packed layout,
+  // so one expected result serves for the two.
+  buffer_handle make_stack(bool is_array, std::int32_t type_index, std::uint32_t channels,
+                           const image_coords& extents) {
+    return make_image(type_index, channels, false, is_array ? 2 : 3, is_array,
+                      std::vector<std::uint32_t>(extents.begin(), extents.end()));
+  }
+  // Replaces the whole image by packed host bytes.
+  void write_image(texbuf* t, const std::vector<std::uint8_t>& packed) {
+    const std::uint32_t zero[3] = {0, 0, 0};
+    const std::uint32_t no_pitch[2] = {0, 0};
+    EXPECT_EQ(tamrix_4E_copy_image_from_host(t, packed.data(), zero,
+                                             tamrix_4_image_dimensions(t), no_pitch),
+              0)
+        << tamrix_4_ex_what();
+  }
+  // Where a box lies in a block of bytes: its first pixel, and the block's row length in pixels
+  // and image height in rows.
+  struct placement {
+    image_coords origin;
+    image_pitch pitch;
+  };
+  // The model of a box transfer, for expected results: copies the box row by row.
+  static void move_box(std::vector<std::uint8_t>& to, const placement& to_at,
+                       const std::vector<std::uint8_t>& from, const placement& from_at,
+                       const image_coords& size, std::size_t pixel) {
+    const auto row = [pixel](const placement& at, std::uint32_t y, std::uint32_t z) {
+      const std::size_t rows = std::size_t{at.origin[2] + z} * at.pitch[1] + at.origin[1] + y;
+      return (rows * at.pitch[0] + at.origin[0]) * pixel;
+    };
+    for (std::uint32_t z = 0; z < size[2]; ++z)
+      for (std::uint32_t y = 0; y < size[1]; ++y)
+        std::memcpy(&to[row(to_at, y, z)], &from[row(from_at, y, z)], size[0] * pixel);
   }
   // The whole image, packed.
   std::vector<std::uint8_t> read_image(texbuf* t, std::size_t bytes) {
@@ -144,6 +178,13 @@
   // A new image starts with its own width and height as pitch, counted in pixels and not in bytes.
   // A mapping replaces these values by those of its region, as the lock emulator test shows.
   EXPECT_THAT(dynamic_cast<texbuf_image&>(*image).pitch, ElementsAre(8u, 4u));
+  // The depth or the layer count takes no part in the pitch.
+  for (bool is_array : {false, true}) {
+    SCOPED_TRACE(is_array ? "array" : "volume");
+    buffer_handle stack = make_stack(is_array, type_uchar, 1, {6, 5, 3});
+    ASSERT_TRUE(stack);
+    EXPECT_THAT(dynamic_cast<texbuf_image&>(*stack).pitch, ElementsAre(6u, 5u));
+  }
 
   // Usage from the access bits; the older encoding's 2 is read only.
   struct usage_case {
@@ -237,6 +278,42 @@
   EXPECT_EQ(read_image(b.get(), expected.size()), expected);
 }
 
+TEST_F(ImageExports, BoxesOfVolumesAndLayersLeaveTheGapsOfTheHostAlone) {
+  const image_coords origin = {1, 1, 1}, other_origin = {0, 1, 0}, box = {2, 2, 2};
+  const image_pitch host_pitch = {5, 4};
+  const std::vector<std::uint8_t> all = counting(4 * 3 * 3 * 2);
+  for (bool is_array : {false, true}) {
+    SCOPED_TRACE(is_array ? "array" : "volume");
+    buffer_handle image = make_stack(is_array, type_ushort, 1, {4, 3, 3});
+    buffer_handle target = make_stack(is_array, type_ushort, 1, {4, 3, 3});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(target);
+    write_image(image.get(), all);
+    // The pattern ends at 72, so 0xff marks the host bytes that no pixel may reach.
+    std::vector<std::uint8_t> host(5 * 4 * 2 * 2, 0xff);
+    std::vector<std::uint8_t> expected = host;
+    move_box(expected, {{0, 0, 0}, host_pitch}, all, {origin, {4, 3}}, box, 2);
+    ASSERT_EQ(tamrix_4E_copy_image_to_host(image.get(), host.data(), origin.data(), box.data(),
+                                           host_pitch.data()),
+              0)
+        << tamrix_4_ex_what();
+    EXPECT_EQ(host, expected);
+    // Pixels (1, 1, 1) and (2, 2, 2) start at bytes 34 and 68 of the image. Worked out by hand,
+    // they check move_box as well.
+    EXPECT_EQ(host[0], 35);
+    EXPECT_EQ(host[((1 * 4 + 1) * 5 + 1) * 2], 69);
+
+    // The same host block into another place of an empty image.
+    ASSERT_EQ(tamrix_4E_copy_image_from_host(target.get(), host.data(), other_origin.data(),
+                                             box.data(), host_pitch.data()),
+              0)
+        << tamrix_4_ex_what();
+    std::vector<std::uint8_t> moved(all.size(), 0);
+    move_box(moved, {other_origin, {4, 3}}, host, {{0, 0, 0}, host_pitch}, box, 2);
+    EXPECT_EQ(read_image(target.get(), moved.size()), moved);
+  }
+}
+
 TEST_F(ImageExports, CopiesBetweenImagesAndFillsOfEveryPixelSize) {
   buffer_handle s = make_image(type_uint, 1, false, 2, false, {4, 4});
   buffer_handle d = make_image(type_uint, 1, false, 2, false, {3, 3});
@@ -301,6 +378,36 @@
   // The 2 x 2 box lies inside the 4 x 4 texture, so the pixel size is what gets refused.
   EXPECT_EQ(tamrix_4E_fill_image(t, value, zero, size), 4);
   EXPECT_STREQ(tamrix_4_ex_what(), "Sorry, not implemented: fill_image with pixel size 12");
+}
+
+TEST_F(ImageExports, CopiesAndFillsOfBoxesWithSeveralLayers) {
+  // Source and target differ in every extent, so a stride taken from the wrong image shows.
+  const image_coords from = {2, 0, 1}, to = {0, 1, 0}, size = {2, 2, 2};
+  const std::vector<std::uint8_t> src = counting(4 * 3 * 3 * 4);
+  const std::uint8_t value[4] = {0xa0, 0xa1, 0xa2, 0xa3};
+  for (bool is_array : {false, true}) {
+    SCOPED_TRACE(is_array ? "array" : "volume");
+    buffer_handle s = make_stack(is_array, type_uint, 1, {4, 3, 3});
+    buffer_handle d = make_stack(is_array, type_uint, 1, {3, 4, 2});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(d);
+    write_image(s.get(), src);
+    ASSERT_EQ(tamrix_4E_copy_image(d.get(), s.get(), from.data(), to.data(), size.data()), 0)
+        << tamrix_4_ex_what();
+    std::vector<std::uint8_t> expected(3 * 4 * 2 * 4, 0);
+    move_box(expected, {to, {3, 4}}, src, {from, {4, 3}}, size, 4);
+    EXPECT_EQ(read_image(d.get(), expected.size()), expected);
+    EXPECT_EQ(read_image(s.get(), src.size()), src);
+
+    // The filled box shares one pixel of each layer with the copied one; the others stay.
+    const image_coords at = {1, 2, 0};
+    ASSERT_EQ(tamrix_4E_fill_image(d.get(), value, at.data(), size.data()), 0)
+        << tamrix_4_ex_what();
+    for (int z = 0; z < 2; ++z)
+      for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 3; ++x) std::memcpy(&expected[((z * 4 + y) * 3 + x) * 4], value, 4);
+    EXPECT_EQ(read_image(d.get(), expected.size()), expected);
+  }
 }
 
 TEST_F(ImageExports, WrappedTexturesTakeTheirExtentsAndOtherDevicesRefuse) {
@@ -466,6 +573,37 @@
   EXPECT_EQ(read_image(image.get(), data.size()), expected);
 }
 
+TEST_F(ImageExports, ALockedBoxOfSeveralLayersIsPackedAndWrittenBackInPlace) {
+  const std::vector<std::uint8_t> data = counting(4 * 3 * 3);
+  for (bool is_array : {false, true}) {
+    SCOPED_TRACE(is_array ? "array" : "volume");
+    buffer_handle held = make_stack(is_array, type_uchar, 1, {4, 3, 3});
+    ASSERT_TRUE(held);
+    auto& image = dynamic_cast<texbuf_image_lock_emulator&>(*held);
+    write_image(held.get(), data);
+
+    global_lock lock;
+    auto* p = static_cast<std::uint8_t*>(
+        image.lock({1, 0, 1}, {3, 2, 2}, access_read | access_write));
+    EXPECT_THAT(image.pitch, ElementsAre(3u, 2u));
+    std::vector<std::uint8_t> region(3 * 2 * 2);
+    move_box(region, {{0, 0, 0}, {3, 2}}, data, {{1, 0, 1}, {4, 3}}, {3, 2, 2}, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + region.size()), region);
+    // Layer 2 is part of the locked box. Layer 0 is not, though its columns and rows fit.
+    EXPECT_EQ(image.lock({1, 0, 2}, {3, 2, 1}, access_read), p);
+    EXPECT_THROW(image.lock({1, 0, 0}, {3, 2, 1}, access_read), EX::memory);
+    EXPECT_EQ(image.map_data.lock_count, 2);
+
+    // The last byte of the copy is pixel (3, 1, 2) of the image.
+    p[11] = 0xee;
+    image.unlock();
+    image.unlock();
+    std::vector<std::uint8_t> expected = data;
+    expected[(2 * 3 + 1) * 4 + 3] = 0xee;
+    EXPECT_EQ(read_image(held.get(), data.size()), expected);
+  }
+}
+
 TEST_F(ImageExports, TheLockEmulatorKeepsItsRegionAndWritesBackOnlyForWriting) {
   buffer_handle handle = make_image(type_uchar, 1, false, 2, false, {4, 4});
   // The tests below call lock and unlock on the object itself, to reach the pitch, the lock count
@@ -563,6 +701,18 @@
   // The variant that ignores uninitialized memory must give the same digest for this image.
   ASSERT_EQ(tamrix_4E_utils_get_hash_ignore_uninit(image.get(), ignoring), 0);
   EXPECT_EQ(std::memcmp(ignoring, expected, 32), 0);
+
+  // The same 18 bytes as two layers or slices of 3 x 3 one-byte pixels have the same digest.
+  for (bool is_array : {false, true}) {
+    SCOPED_TRACE(is_array ? "array" : "volume");
+    buffer_handle stack = make_stack(is_array, type_uchar, 1, {3, 3, 2});
+    ASSERT_TRUE(stack);
+    write_image(stack.get(), pixels);
+    ASSERT_EQ(tamrix_4E_utils_get_hash(stack.get(), digest), 0) << tamrix_4_ex_what();
+    EXPECT_EQ(std::memcmp(digest, expected, 32), 0);
+    ASSERT_EQ(tamrix_4E_utils_get_hash_ignore_uninit(stack.get(), ignoring), 0);
+    EXPECT_EQ(std::memcmp(ignoring, expected, 32), 0);
+  }
 }
 
 }  // namespace
